Level::render issues a draw call for every floor cell inside the map's width and height, even when the tile lies entirely outside the renderer's viewport. On a large map most of a frame's calls can therefore put nothing on screen, and their number grows with the map instead of the window. Rendering should skip tiles that cannot touch the viewport, while the picture stays the same, including tiles cut by an edge and tile pictures larger than the tile pitch. If the viewport's size is unavailable, tiles beyond its right or bottom edge should still be drawn.

At present render works out one left per column, then walks the rows and calls drawAtWholePixels for each '1' it finds. The only limits are the map's own: rowCount comes from rows.size() and height, and columns comes from the row's length and columnLefts.size(). The camera shifts the positions, but nothing compares them with the area the renderer shows. A tile thousands of pixels away costs the same call as one in the middle of the window.

An example shows the size of this. Take a 150 by 150 map that is all floor, tileSize 128, a sprite of 128 by 128 pixels, an 800 by 600 viewport and a camera at 1000, 1000. The present loops make 22500 draw calls. Column 6 has its left at -232 and ends at -104, so it is out of sight. Column 7 starts at -104 and ends at 24, column 14 starts at 792, and column 15 starts at 920. Only columns 7 to 14 can show anything, and by the same arithmetic only rows 7 to 12, whose last top is 536. That is 48 cells.

The positions needed for the decision already exist. Each left is computed once per frame in the column loop and each top once per row, so I can test them there against the visible area. The column loop records firstColumn and endColumn, and the cell loop runs between them. A row whose top fails the test is skipped before any of its cells are looked at. The test runs once per column and once per row, not once per cell, which matters because the cell loop is the hot one.

The obvious alternative is to divide the camera position by tileSize and derive the first and last index directly. I prefer not to, because tileSize is a public int that starts at 0, so the division needs its own guard, and a negative value would reverse the order. It would also have to repeat the truncation that wholePixel performs to agree with it at the edges. Testing the computed positions avoids both problems. The lefts only grow or only shrink with the column, or are all equal when tileSize is 0, so the columns that pass always form one unbroken run.

The extent of a tile has to come from the sprite and not from the pitch. drawAtWholePixels uses the sprite's width and height for its destination, and nothing forces those to equal tileSize. With a sprite 200 pixels wide, a pitch of 128 and cameraX 300, column 1 starts at -172 and ends at 28, so it shows a strip of 28 pixels. Measuring it by tileSize would put its end at -44 and lose that strip. I therefore pass tileSprite->width and tileSprite->height to the test.

For the visible area I ask SDL_RenderGetViewport, on tileSprite->renderer, because that is the renderer the sprite draws with. Level has a renderer member of its own, but a caller could set the two differently. Draw coordinates are relative to the viewport's origin, so the visible range starts at 0 on both axes and only the viewport's width and height are needed. The window size would be the wrong measure when a scale, a logical size or a render target is in use.

SDL reports the viewport in whole units, so under a fractional scale the real area can be slightly larger than the reported one. I add 1 to each dimension to cover that. With a width of 800 the test becomes left < 801, which at worst draws one extra column that shows nothing. On the near side the comparison is strict: a tile that ends exactly at 0 covers no pixel and is skipped, while one that ends at 1 is kept.

If the sprite has no renderer, or the viewport comes back with a width or height that is not positive, I treat the area as unbounded to the right and downward. Skipping too little only costs time, while skipping too much would leave holes in the map. Tiles that end at or before 0 are still skipped in that case, which is safe because the visible area never extends to negative coordinates.

The handling of short rows carries over. columns becomes the smaller of the row's length and endColumn, and endColumn is never more than columnLefts.size(). If a row ends before firstColumn, the loop condition fails at once. If no column reaches the view, both bounds stay 0 and nothing is drawn. The fill of columnLefts still covers every column, and no allocation is added to the frame. The comment on render in Level.h says that it draws every floor cell, so its wording deserves a follow-up.

A test should compare pixels, because the picture is what must not change. It can render a map larger than a small software target at several camera positions, including fractional and negative ones, and compare the result with drawing each floor cell directly through the sprite. It should also cover a sprite larger than tileSize, a tile that ends exactly at 0, a row shorter than firstColumn and a camera far outside the map.

@@ -1,6 +1,7 @@
 /*
  * Reads a level as text, one row per line with '1' marking a floor cell, and draws those cells as
- * tiles offset by the camera. Loading keeps at most maxRows lines of at most maxColumns characters
+ * tiles offset by the camera, leaving out those that lie wholly outside the renderer's viewport.
+ * Loading keeps at most maxRows lines of at most maxColumns characters
  * each. Width comes from the last row and height from the row count, and columnLefts is sized to
  * match so that render can fill it each frame.
  */
@@ -9,8 +10,11 @@
 #include "core/FileReader.h"
 #include "core/TextLines.h"
 
+#include <SDL.h>
+
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 std::string Level::generatedFileName(int n) {
     return "Resources/Data/level" + std::to_string(n) + ".level";
@@ -59,11 +63,46 @@
     return static_cast<size_t>(column) < cells.size() && cells[static_cast<size_t>(column)] == '1';
 }
 
+namespace {
+
+// Where the area a renderer shows ends, in the units tiles are placed in. It starts at 0, 0,
+// because positions are relative to the viewport.
+struct VisibleArea {
+    float right;
+    float bottom;
+};
+
+VisibleArea visibleAreaOf(SDL_Renderer* renderer) {
+    SDL_Rect viewport{};
+    if (renderer) {
+        SDL_RenderGetViewport(renderer, &viewport);
+    }
+    if (viewport.w <= 0 || viewport.h <= 0) {
+        // Without a usable size, drawing too much is better than leaving holes in the map.
+        constexpr float unbounded = std::numeric_limits<float>::infinity();
+        return {unbounded, unbounded};
+    }
+    // The size comes in whole units; under a fractional scale the area can be up to one larger.
+    return {static_cast<float>(viewport.w) + 1.0f, static_cast<float>(viewport.h) + 1.0f};
+}
+
+// True when a tile that begins at start and is size long covers some of the range from 0 to end.
+bool reachesView(float start, int size, float end) {
+    return start < end && start + static_cast<float>(size) > 0.0f;
+}
+
+} // namespace
+
 void Level::render(float cameraX, float cameraY) {
     if (!tileSprite) {
         return;
     }
     const size_t rowCount = std::min(rows.size(), static_cast<size_t>(height));
+    const VisibleArea area = visibleAreaOf(tileSprite->renderer);
+    // The columns that reach the view: firstColumn up to, but not including, endColumn. They form
+    // one run, because the lefts only grow or only shrink with the column.
+    size_t firstColumn = 0;
+    size_t endColumn = 0;
     // Every row puts its cells at the same lefts, so they are worked out once.
     // Only a width set by hand can differ from the loaded one.
     if (columnLefts.size() != static_cast<size_t>(width)) {
@@ -74,14 +113,24 @@
         // drawn at 283.
         columnLefts[c] = Sprite::wholePixel(
             static_cast<float>(int64_t{tileSize} * static_cast<int64_t>(c)) - cameraX);
+        // The sprite's own width counts, not tileSize: a wider picture reaches further.
+        if (reachesView(columnLefts[c], tileSprite->width, area.right)) {
+            if (endColumn == 0) {
+                firstColumn = c;
+            }
+            endColumn = c + 1;
+        }
     }
     for (size_t r = 0; r < rowCount; ++r) {
         // A short hand-made row has nothing to draw past its end.
         const std::string& cells = rows[r];
-        const size_t columns = std::min(cells.size(), columnLefts.size());
+        const size_t columns = std::min(cells.size(), endColumn);
         const float top = Sprite::wholePixel(
             static_cast<float>(int64_t{tileSize} * static_cast<int64_t>(r)) - cameraY);
-        for (size_t c = 0; c < columns; ++c) {
+        if (!reachesView(top, tileSprite->height, area.bottom)) {
+            continue;
+        }
+        for (size_t c = firstColumn; c < columns; ++c) {
             if (cells[c] == '1') {
                 tileSprite->drawAtWholePixels(columnLefts[c], top);
             }
